A PostgreSQL URI that lists several hosts, such as postgresql://a:5432,b:5433/ledger, is refused as a ledger location, although libpq accepts that form and tries the hosts in turn. A book on a server with a standby therefore cannot name both machines. Accept a comma-separated host list, each host with or without its own port, and also accept a port list in the port query item. Refuse an unusable host, and a port list whose length does not match the hosts. Messages that show the location should show the listed hosts and ports. Single-host URIs must behave as before.

The comment above the QUrl construction in Parse already states the gap: libpq allows a list of hosts, and this code does not support it. The whole text goes to QUrl in StrictMode, and QUrl knows only one host and one port. A text such as postgresql://a:5432,b:5433/ledger therefore fails isValid and ends in Refuse with QUrl's own error string. That is a pity for anyone with a standby server, because libpq itself would try the second host when the first does not answer.

The query form is only half open today. The host item is copied into FHost without any check, so ?host=a,b already gets through. The port item goes through toInt as a whole, so ?host=a,b&port=5432,5433 is refused because "5432,5433" is not a number. Two servers on different ports cannot be named in either form.

Parsing the entire URI by hand would duplicate what QUrl does well, namely percent-decoding the user, password and path. I prefer to cut only the host list out of the text, leave its first entry in its place, and let QUrl take the rest apart as it does now. Each entry of the list can then be checked by a small QUrl of its own. That handles a port, a bracketed IPv6 address and the range of the port without a second parser in this file.

To find the list I need the end of the authority part, which is the first slash, question mark or hash after the scheme. WithoutPassword already computes exactly that in a loop, so I move the loop into AuthorityEnd and call it from both places. The host part starts after the last @ before that end. A comma inside the user name or password therefore does not turn a single-host URI into a list, and a text without a comma in its host part reaches QUrl unchanged.

The next question is where several ports can live. FPort is an int, and ApplyTo hands it to Qt's setPort, which also takes one number. The class declaration stays as it is, so a new field is not an option. FOptions, however, goes to libpq as key=value pairs, and libpq accepts port=5432,5433 there. So a port list becomes one more option, and FPort is -1 in that case. As far as I know the Qt driver writes no port of its own for -1, so the two should not compete, but this is worth checking against a live server.

The consequence is that Port() returns -1 for such a location while Options() carries the ports. A caller that reads -1 as libpq's default port would be imprecise here, although the connection itself gets the right values. When no host in the list has a port, I leave the port list empty and FPort stays -1, so no pointless port option appears. When one port item is given for several hosts, it stays a plain number in FPort, and libpq applies it to each of them.

For postgresql://a:5432,b:5433/ledger the present lines give an EArgumentError. With the new lines TakeHostList returns the names a and b with the ports 5432 and 5433, and QUrl sees postgresql://a:5432/ledger. FHost becomes "a,b", FPort becomes -1, FDatabase becomes "ledger", and FOptions becomes "port=5432,5433;connect_timeout=10". For a:5432,b the option reads "port=5432,", where the empty second entry is libpq's way of asking for the default port.

Query items override the URI's own parts, and that must hold for lists as well. A port item therefore clears the ports taken from the authority before it stores its own. A host item can still leave a mismatch: a:5432,b:5433 with ?host=c has two ports for one host. libpq would reject that only at connection time, so I compare the two counts after the loop and refuse with a message that says so. The same check catches ?port=5432,5433 without any host.

Inside a port list I allow an empty entry, but a single empty port value is still refused, since the exception applies only when there is more than one entry. Every other entry passes the existing test for a number from 1 to 65535, and the message still quotes the whole value. I store QString::number of the parsed value instead of the raw entry, because toInt tolerates surrounding blanks and a blank would break the options string. In the authority, an empty entry such as a,,b is refused, and so is port 0 within a list.

Shown needs attention too, because it passes FHost to setHost, and QUrl does not take a comma there. A location from ?host=a,b thus probably loses its hosts in messages already. A socket folder is written as a host= query item for a similar reason, so a list can follow the same path. The port list comes back out of FOptions as a port= item. The example then shows as postgresql:///ledger?host=a,b&port=5432,5433, which Parse accepts again with the same result.

The callers need no change. The --ledger argument, the setting file and the copy command's target all go through Parse, so they gain the list together. The default connect_timeout=10 stays as it is. libpq counts that timeout for each host separately, so a dead first host delays the connection by about ten seconds before the second one is tried.

Tests should pin down the fields for a list with all ports, with some ports and with none, plus an IPv6 entry in brackets. They should also cover the query form, a port item that replaces the authority's ports, and refusals for a,,b, for a:0,b and for mismatched counts. One case with a comma in the password and a single host should confirm that it is not read as a list. Finally, Shown should be compared for the two-host example, with and without ports.

@@ -31,15 +31,22 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// Where the authority part beginning at start ends: at the path, the query or the fragment,
+// whichever comes first, or else at the end of the text.
+qsizetype AuthorityEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    for (const QChar stop : {u'/', u'?', u'#'})
+        if (const qsizetype at = text.indexOf(stop, start); at >= 0) end = std::min(end, at);
+    return end;
+}
+
 // The URI as a message may show it: a password in its user part or its query replaced by ***.
 // Taken apart by hand, as the text may be no valid URI at all.
 QString WithoutPassword(QString text) {
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
         const qsizetype start = scheme + 3;
-        qsizetype end = text.size();
-        for (const QChar stop : {u'/', u'?', u'#'})
-            if (const qsizetype at = text.indexOf(stop, start); at >= 0) end = std::min(end, at);
+        const qsizetype end = AuthorityEnd(text, start);
         const qsizetype at = text.lastIndexOf(u'@', end - 1);
         const qsizetype colon = at >= start ? text.indexOf(u':', start) : -1;
         if (colon >= 0 && colon < at) text.replace(colon + 1, at - colon - 1, QStringLiteral("***"));
@@ -71,6 +78,39 @@
         QStringLiteral("账本位置“%1”不能使用：%2").arg(WithoutPassword(text), WithoutPassword(why)));
 }
 
+// The hosts of a URI that lists several, and their ports in the same order. A port is empty where
+// its host has none, and Ports is empty when no host has one.
+struct THostList {
+    QStringList Names;
+    QStringList Ports;
+};
+
+// Takes a list such as a:5432,b:5433 out of a server URI and leaves its first entry there, as
+// QUrl knows a single host only. A URI without a list stays as it is and gives no names.
+THostList TakeHostList(QString& uri) {
+    const qsizetype authority = uri.indexOf(QLatin1String("://")) + 3;
+    const qsizetype end = AuthorityEnd(uri, authority);
+    // The user part, which may hold commas of its own, ends at the last @.
+    const qsizetype start = std::max(authority, uri.lastIndexOf(u'@', end - 1) + 1);
+    const QStringList entries = uri.mid(start, end - start).split(u',');
+    THostList hosts;
+    if (entries.size() < 2) return hosts;
+    bool anyPort = false;
+    for (const QString& entry : entries) {
+        const QUrl one(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+        const QString name = one.host(QUrl::FullyDecoded);
+        const int port = one.port(-1);
+        if (!one.isValid() || name.isEmpty() || port == 0)
+            Refuse(uri, QStringLiteral("主机“%1”不是有效的主机").arg(entry));
+        hosts.Names.append(name);
+        hosts.Ports.append(port > 0 ? QString::number(port) : QString());
+        anyPort = anyPort || port > 0;
+    }
+    if (!anyPort) hosts.Ports.clear();
+    uri.replace(start, end - start, entries.first());
+    return hosts;
+}
+
 } // namespace
 
 TLedgerLocation TLedgerLocation::File(const QString& path) {
@@ -87,12 +127,15 @@
     if (!IsServerUri(text)) return File(text);
 
     // QUrl takes libpq's URI apart, percent-decoding each part; a list of hosts, which libpq
-    // allows, is not supported.
-    const QUrl url(text, QUrl::StrictMode);
+    // allows and QUrl does not, is taken out first.
+    QString single = text;
+    const THostList hosts = TakeHostList(single);
+    QStringList ports = hosts.Ports;
+    const QUrl url(single, QUrl::StrictMode);
     if (!url.isValid()) Refuse(text, url.errorString());
     TLedgerLocation location;
     location.FKind = TKind::Server;
-    location.FHost = url.host(QUrl::FullyDecoded);
+    location.FHost = hosts.Names.isEmpty() ? url.host(QUrl::FullyDecoded) : hosts.Names.join(u',');
     // Gives -1 when the URI has no port, and ApplyTo passes that on as it is.
     location.FPort = url.port(-1);
     location.FUser = url.userName(QUrl::FullyDecoded);
@@ -107,11 +150,22 @@
         if (key == QLatin1String("host")) {
             location.FHost = value;
         } else if (key == QLatin1String("port")) {
-            bool number = false;
-            location.FPort = value.toInt(&number);
-            // Refuses text that is not a number, as well as 0, negatives and anything above 65535.
-            if (!number || location.FPort <= 0 || location.FPort > 65535)
-                Refuse(text, QStringLiteral("端口“%1”不是有效的端口号").arg(value));
+            ports.clear();
+            const QStringList entries = value.split(u',');
+            for (const QString& entry : entries) {
+                // Within a list, an empty entry leaves that host's port to libpq's default.
+                if (entry.isEmpty() && entries.size() > 1) {
+                    ports.append(entry);
+                    continue;
+                }
+                bool number = false;
+                location.FPort = entry.toInt(&number);
+                // Refuses text that is not a number, as well as 0, negatives and anything above
+                // 65535.
+                if (!number || location.FPort <= 0 || location.FPort > 65535)
+                    Refuse(text, QStringLiteral("端口“%1”不是有效的端口号").arg(value));
+                ports.append(QString::number(location.FPort));
+            }
         } else if (key == QLatin1String("dbname")) {
             location.FDatabase = value;
         } else if (key == QLatin1String("user")) {
@@ -127,6 +181,14 @@
             options.append(key + u'=' + value);
         }
     }
+    // Qt takes a single port number, so a list of ports goes to libpq among the options. A single
+    // port stays in FPort and holds for every host.
+    if (ports.size() > 1) {
+        if (ports.size() != location.FHost.split(u',').size())
+            Refuse(text, QStringLiteral("端口的数目与主机的数目不一致"));
+        location.FPort = -1;
+        options.append(QStringLiteral("port=") + ports.join(u','));
+    }
     if (location.FDatabase.isEmpty())
         Refuse(text, QStringLiteral("没有给出数据库的名称（例如 postgresql://主机/账本库）"));
     // A server that does not answer is reported after a while rather than waited for forever.
@@ -145,12 +207,17 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A host starting with / is a socket folder, which cannot sit in the authority part, so it is
-    // written as a host= query item instead.
-    if (FHost.startsWith(u'/'))
+    // A host starting with / is a socket folder and one with a comma is a list of hosts. QUrl
+    // takes neither in the authority part, so they are written as a host= query item instead.
+    if (FHost.startsWith(u'/') || FHost.contains(u','))
         query.addQueryItem(QStringLiteral("host"), FHost);
     else
         url.setHost(FHost);
+    // Parse keeps a list of ports among the options.
+    const QString portKey = QStringLiteral("port=");
+    for (const QString& option : FOptions.split(u';'))
+        if (option.startsWith(portKey))
+            query.addQueryItem(QStringLiteral("port"), option.mid(portKey.size()));
     if (FPort > 0) url.setPort(FPort);
     // The password is never put into the URL, so Shown's text never contains it.
     if (!FUser.isEmpty()) url.setUserName(FUser);
